The sound channel tests say little about a channel once a cross-fade has finished and left it on another channel's player. A volume change, stop, fade or play that reached the wrong player at that point could go unnoticed, and a player of a game would hear the wrong sound change.

Please cover channels that have traded players. Include hotspot and frame records, a further cross-fade, a fade-out, the direct channel operations, stopping sampled sound beside MIDI, an opening frame, and playing after a reset. Also cover a cross-fade that has to pass over a busy player. Only the tests should change.

A channel is not tied to one player. When a fade-in arrives on a busy channel, the new sound starts on an idle player, and the two channels involved trade players. The trade outlasts the fade, because a channel keeps its player after its records have been performed. From then on channel 1 can sit on player 2 and channel 2 on player 1, and whatever the game does next has to go through that mapping.

The tests near the places I am touching mostly work with channels that still have their own players. The volume change test drives channel 1 and reads player 1, and the frame-opening test reads player 2 for the second record. In such a state the channel number and the player number are equal, so code that wrongly used the channel number as a player index would give the same results. The reset check does compare `channel(c).player` with `c`, but it ends there and does not play anything afterwards.

A concrete input shows the difference. Say a.wav plays on channel 1, b.wav cross-fades in and the fade finishes, so channel 1 is on player 2. A volume record for level 4 on channel 1 must give player 2 a volume of -2400, since each level step is 400 centibels. If the record went to player 1 by mistake, b.wav would stay at 0 and a stopped player would get the change. On a channel that never moved, both versions of the code give -2400 on player 1, so only the traded state tells them apart.

That state needs several steps, so I put it in one fixture helper, `tradePlayers`, next to `playOn`. It plays a.wav on channel 1, cross-fades to b.wav, finishes the fade with `AudioFadeStep(1)` and checks that channels 1 and 2 now hold players 2 and 1. The alternative is to write 2 into `channel(1).player` by hand, because the table is open to tests. I prefer the real cross-fade: it also leaves the files, volumes and pending records as a game would have them, whereas a hand-made table could describe a state that never occurs.

The helper uses `EXPECT_EQ` for its two checks. An `ASSERT_EQ` inside a helper only returns from the helper, so it would not stop the calling test anyway. If the trade ever fails, these two expectations are reported first and explain the failures that follow.

The first group of cases covers records. After the trade, a volume record on channel 1 must reach player 2, a play record on channel 2 must load c.wav on player 1, and a stop record without a fade on channel 1 must silence player 2 at once. The play and stop steps also look at the other player, because a record that hits both players is as wrong as one that hits the wrong one. The stop must leave channel 1 on player 2, since a stop is not a reset.

Frame records have the keep-if-playing rule. A frame that asks for b.wav on channel 1 finds it already playing, although on player 2. The case renders half a second, takes the position, applies the frame's record and expects the position not to fall back. It also expects player 1 to stay stopped, because a second copy started there would be the audible form of this mistake.

A further cross-fade is interesting because player 1 is idle again and is therefore the first idle player. Channel 1 should go back to player 1, with player 2 as its previous player, and channel 2 should get player 2. Halfway through, both players should read -2000: c.wav rises from level 0 to 5 while b.wav falls from level 10 to 5. At the end player 2 is stopped and both channels are on their own players without any reset.

The traded pair always involves players 1 and 2, so I also want a case where the first idle player is further away. With a.wav on channel 1 and c.wav on channel 2, a fade-in on channel 1 has to pass over player 2 and take player 3. Channel 3 then inherits player 1, and channel 2 is not involved at all. Its sound must stay at volume 0 halfway through the fade and keep playing after it. A later play on channel 3 should land on player 1.

The fade-out case belongs with the other fades. Channel 2 plays c.wav at level 6 on player 1, and channel 1 fades to a stop on player 2. At half progress player 2 should be at -2000 and player 1 should still be at -1600. When the fade ends, only player 2 may stop.

`SoundChannels` also offers operations that take a channel number directly: `ChannelPlayer`, `ChannelPlaying`, `StopChannel` and `PlayOnChannel`. Their header describes the channel's player as the one it uses now, so they must follow the trade too. I compare the address returned by `ChannelPlayer` with the `MPlayer` element, because two players could hold equal properties and still be different controls. `PlayOnChannel` gets a play count of 3 and level 6, so the file, the count and the volume can all be read back from player 1.

`StopAnyWavOrMP3` chooses by what a player holds, so the trade should not confuse it: theme.mid on channel 2 plays on player 1 and must survive, while b.wav on player 2 must stop. This case plays MIDI, so it skips without a General MIDI soundfont, using the same `findSoundfont` check that the other MIDI cases probably share.

After a reset I want to see sound, not only table entries. Channel 1 should play c.wav on player 1 again with player 2 silent, and a new cross-fade should move it to player 2 as it does in a fresh game. That second part would reveal a previous-player link or a pending fade that the reset left behind.

The frame-opening case goes through `OpenFrame`, since that is how records normally arrive in a game. The frame gives channel 1 c.wav at level 5 and channel 2 a.wav at level 10, so c.wav should appear on player 2 at -2000 and a.wav on player 1 at 0. I have to assume here that opening a frame does not hand the channels their own players back. That is very probably so, because background music is meant to play on from one frame to the next.

I leave legacy sound blocks out. They play on the players of channels 1 to 5, but whether that means the traded players or the numbered ones still has to be checked, and a test should not decide it by accident. All the cases use exact player numbers and volumes that follow from the level scale, and the position check allows any forward movement. None depends on real time, because the capture holds the mixer on its manual clock and the fades are stepped by hand.

@@ -79,6 +79,16 @@
     sound().StoreHotspotRecord(channelNumber, {kPlay, false, true, volume, file});
     sound().ApplySoundChannels();
   }
+  // Plays a.wav on channel 1 and cross-fades it to b.wav up to the end of the fade. Channel 1 then
+  // plays on player 2, and channel 2 has the stopped player 1.
+  void tradePlayers() {
+    playOn(1, "a.wav");
+    sound().StoreHotspotRecord(1, {kPlay, true, false, 10, "b.wav"});
+    sound().ApplySoundChannels();
+    sound().AudioFadeStep(1);
+    EXPECT_EQ(channel(1).player, 2);
+    EXPECT_EQ(channel(2).player, 1);
+  }
   void render(double seconds) { capture_->render(seconds); }
 
   GameFolderBuilder folder_;
@@ -138,6 +148,19 @@
   EXPECT_EQ(mplayer(1).playState(), 2);
   EXPECT_EQ(channel(1).action, 0);  // performed and cleared
   EXPECT_TRUE(channel(1).soundFile.isEmpty());
+}
+
+TEST_F(SoundChannelsTest, FrameKeepsMusicThatPlaysOnATradedPlayer) {
+  tradePlayers();
+  render(0.5);
+  const double before = mplayer(2).currentPosition();
+  EXPECT_GT(before, 0.4);
+  // The frame asks for b.wav on channel 1, where it already plays, on player 2.
+  sound().StoreFrameRecords({{kPlay, false, true, 10, "b.wav"}}, 0);
+  sound().ApplySoundChannels();
+  EXPECT_EQ(mplayer(2).playState(), 2);
+  EXPECT_GE(mplayer(2).currentPosition(), before);
+  EXPECT_NE(mplayer(1).playState(), 2);  // no second copy on the channel's first player
 }
 
 TEST_F(SoundChannelsTest, HotspotRecordsBeforeAFrameWinOverTheFramesOwn) {
@@ -225,6 +248,82 @@
   EXPECT_LT(wav.toneLevel(440, end, end + 0.1), wav.toneLevel(660, end, end + 0.1) * 0.01);
 }
 
+TEST_F(SoundChannelsTest, CrossFadePassesOverAPlayerThatPlays) {
+  playOn(1, "a.wav");
+  playOn(2, "c.wav");
+  sound().StoreHotspotRecord(1, {kPlay, true, false, 10, "b.wav"});
+  sound().ApplySoundChannels();
+  // Player 2 is busy, so channel 1 trades with channel 3; channel 2 is not involved.
+  EXPECT_EQ(channel(1).player, 3);
+  EXPECT_EQ(channel(2).player, 2);
+  EXPECT_EQ(channel(3).player, 1);
+  sound().AudioFadeStep(0.5);
+  EXPECT_EQ(mplayer(3).volume(), -2000);
+  EXPECT_EQ(mplayer(2).volume(), 0);
+  sound().AudioFadeStep(1);
+  EXPECT_NE(mplayer(1).playState(), 2);
+  EXPECT_EQ(mplayer(2).playState(), 2);
+  EXPECT_EQ(mplayer(3).playState(), 2);
+  // Channel 3 now plays on the player that channel 1 gave up.
+  playOn(3, "a.wav");
+  EXPECT_EQ(mplayer(1).playState(), 2);
+  EXPECT_EQ(mplayer(3).fileName(), areas("b.wav"));
+}
+
+TEST_F(SoundChannelsTest, RecordsAfterACrossFadeReachTheTradedPlayers) {
+  tradePlayers();
+  sound().StoreHotspotRecord(1, {kVolume, false, false, 4, ""});
+  sound().ApplySoundChannels();
+  EXPECT_EQ(mplayer(2).volume(), -2400);
+  // Channel 2 plays on player 1 and leaves channel 1's sound alone.
+  playOn(2, "c.wav");
+  EXPECT_EQ(mplayer(1).fileName(), areas("c.wav"));
+  EXPECT_EQ(mplayer(1).playState(), 2);
+  EXPECT_EQ(mplayer(2).fileName(), areas("b.wav"));
+  EXPECT_EQ(mplayer(2).playState(), 2);
+  EXPECT_EQ(mplayer(2).volume(), -2400);
+  // A stop without a fade is at once, and the channel keeps its player.
+  sound().StoreHotspotRecord(1, {kStop, false, false, 0, ""});
+  sound().ApplySoundChannels();
+  EXPECT_NE(mplayer(2).playState(), 2);
+  EXPECT_EQ(mplayer(1).playState(), 2);
+  EXPECT_EQ(channel(1).player, 2);
+}
+
+TEST_F(SoundChannelsTest, SecondCrossFadeTradesThePlayersBack) {
+  tradePlayers();
+  sound().StoreHotspotRecord(1, {kPlay, true, false, 10, "c.wav"});
+  sound().ApplySoundChannels();
+  // Player 1 is the first idle one again.
+  EXPECT_EQ(channel(1).player, 1);
+  EXPECT_EQ(channel(1).previousPlayer, 2);
+  EXPECT_EQ(channel(2).player, 2);
+  EXPECT_EQ(mplayer(1).fileName(), areas("c.wav"));
+  sound().AudioFadeStep(0.5);
+  EXPECT_EQ(mplayer(1).volume(), -2000);
+  EXPECT_EQ(mplayer(2).volume(), -2000);
+  sound().AudioFadeStep(1);
+  EXPECT_EQ(mplayer(1).volume(), 0);
+  EXPECT_EQ(mplayer(1).playState(), 2);
+  EXPECT_NE(mplayer(2).playState(), 2);
+}
+
+TEST_F(SoundChannelsTest, ChannelOperationsFollowTheTradedPlayers) {
+  tradePlayers();
+  EXPECT_EQ(&sound().ChannelPlayer(1), &mplayer(2));
+  EXPECT_EQ(&sound().ChannelPlayer(2), &mplayer(1));
+  EXPECT_TRUE(sound().ChannelPlaying(1));
+  EXPECT_FALSE(sound().ChannelPlaying(2));
+  sound().PlayOnChannel(2, areas("c.wav"), 3, fromLevel(6));
+  EXPECT_EQ(mplayer(1).fileName(), areas("c.wav"));
+  EXPECT_EQ(mplayer(1).playCount(), 3);
+  EXPECT_EQ(mplayer(1).volume(), -1600);
+  sound().StopChannel(1);
+  EXPECT_NE(mplayer(2).playState(), 2);
+  EXPECT_FALSE(sound().ChannelPlaying(1));
+  EXPECT_TRUE(sound().ChannelPlaying(2));
+}
+
 TEST_F(SoundChannelsTest, FadeInWithAllSevenBusyReusesTheChannelsOwnPlayer) {
   const char* files[] = {"a.wav", "b.wav", "c.wav", "a.wav", "b.wav", "c.wav", "a.wav"};
   // Seven plays fill every player, so none is idle.
@@ -298,6 +397,19 @@
   sound().StoreHotspotRecord(1, {kVolume, false, false, 2, ""});
   sound().ApplySoundChannels();
   EXPECT_EQ(mplayer(1).volume(), fromLevel(2).value);
+}
+
+TEST_F(SoundChannelsTest, FadeOutAfterACrossFadeQuietensOnlyTheChannelsNewPlayer) {
+  tradePlayers();
+  playOn(2, "c.wav", 6);
+  sound().StoreHotspotRecord(1, {kStop, true, false, 0, ""});
+  sound().ApplySoundChannels();
+  sound().AudioFadeStep(0.5);
+  EXPECT_EQ(mplayer(2).volume(), -2000);
+  EXPECT_EQ(mplayer(1).volume(), -1600);  // channel 2's sound keeps its level 6
+  sound().AudioFadeStep(1);
+  EXPECT_NE(mplayer(2).playState(), 2);
+  EXPECT_EQ(mplayer(1).playState(), 2);
 }
 
 TEST_F(SoundChannelsTest, TimerDrivesTheFadeByTheClock) {
@@ -379,6 +491,16 @@
   EXPECT_NE(mplayer(3).playState(), 2);
 }
 
+TEST_F(SoundChannelsTest, StopAnyWavOrMP3TellsTradedPlayersApart) {
+  if (media::findSoundfont().isEmpty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  tradePlayers();
+  // The tune of channel 2 plays on player 1, which held a wave before.
+  playOn(2, "theme.mid");
+  sound().StopAnyWavOrMP3();
+  EXPECT_EQ(mplayer(1).playState(), 2);
+  EXPECT_NE(mplayer(2).playState(), 2);
+}
+
 // ---- Reset -------------------------------------------------------------------------------------
 
 TEST_F(SoundChannelsTest, ResetStopsEverythingAndGivesChannelsTheirOwnPlayers) {
@@ -394,6 +516,20 @@
     EXPECT_NE(mplayer(c).playState(), 2);
     EXPECT_EQ(channel(c).action, 0);
   }
+}
+
+TEST_F(SoundChannelsTest, AfterAResetChannelsPlayAndCrossFadeAsInAFreshGame) {
+  tradePlayers();
+  sound().ResetSoundChannels();
+  playOn(1, "c.wav");
+  EXPECT_EQ(mplayer(1).fileName(), areas("c.wav"));
+  EXPECT_EQ(mplayer(1).playState(), 2);
+  EXPECT_NE(mplayer(2).playState(), 2);
+  // The next cross-fade moves channel 1 to player 2 once more.
+  sound().StoreHotspotRecord(1, {kPlay, true, false, 10, "a.wav"});
+  sound().ApplySoundChannels();
+  EXPECT_EQ(channel(1).player, 2);
+  EXPECT_EQ(channel(1).previousPlayer, 1);
 }
 
 // ---- Bad input -----------------------------------------------------------------------------------
@@ -549,6 +685,19 @@
   EXPECT_FALSE(game().TimerAudioFade.enabled());
 }
 
+TEST_F(SoundChannelsTest, OpeningAFramePlaysItsRecordsOnTheTradedPlayers) {
+  tradePlayers();
+  FrameSpec spec;
+  spec.sounds = {{kPlay, false, true, 5, "c.wav"}, {kPlay, false, true, 10, "a.wav"}};
+  frame(folder_, "Hall", spec);
+  game().OpenFrame("Hall", false, 0, 0);
+  // Record 1 goes to channel 1 on player 2, record 2 to channel 2 on player 1.
+  EXPECT_EQ(mplayer(2).fileName(), areas("c.wav"));
+  EXPECT_EQ(mplayer(2).volume(), -2000);
+  EXPECT_EQ(mplayer(1).fileName(), areas("a.wav"));
+  EXPECT_EQ(mplayer(1).volume(), 0);
+}
+
 TEST_F(SoundChannelsTest, OpeningAFramePlaysItsLegacyChannelFile) {
   frame(folder_, "Hall", {});
   // A legacy channel file named after the frame that plays b.wav on channel 2 without loop.
